The transient tests of the lossless line only ever use a matched 50 ohm source and a 150 ohm load, and the AC test takes down its matrix after checking a single load. A wrong reflection from a matched or low-ohmic load, a wave that bounces between two mismatched ends, or a delay phase that goes wrong when the load is repeated at another frequency would all go unnoticed.

Please hold both port voltages to the exact reflection values at each time step for such terminations, and check the delayed AC entries at further frequencies. The existing expectations must stay.

The fixture builds one circuit only. BuildLine puts a literal 50 ohm resistor between nodes 1 and 2 and a literal 150 ohm resistor at node 3, and the TRN model has ZO 50 and TD 1 ns. The source end is therefore always matched, and the load always returns half of what reaches it with the same sign. Nothing about the line itself demands those values, but they limit what the tests can notice.

With a matched source, the wave that returns to port 1 is absorbed there. The step makes one round trip and everything is settled after 2 TD. No wave launched into port 1 ever depends on an earlier reflection, so an error in how the delayed waves feed each other over several passages could stay hidden. A load below ZO, where the reflection changes sign, and a matched load, where it must vanish, are not covered by this circuit either.

The remedy is to let BuildLine take the two resistances, with defaults of ZO and three times ZO. The calls without arguments then still build the same 50 and 150 ohm circuit. The line's ZO and TD and the step's start and rise become named constants, because the expected values have to be computed from the same numbers as the circuit.

For the expected values I could write another table of sample times per termination. That means working out several numbers by hand for each case, and it checks only the instants somebody picked. The lattice sum is short enough to write down directly: each end returns (r - ZO) / (r + ZO) of the wave that reaches it, each passage takes TD, and a port sees the arriving wave plus the part it returns. LatticeVoltages adds these contributions for any time, including times on the ramp.

The loop in LatticeVoltages handles one round trip per pass. It adds the arrival at port 2, scales the wave by the load's coefficient, adds the arrival at port 1, scales it by the source's coefficient, and moves the time back by 2 TD. It ends once the remaining time is not after the step's start, because every later contribution is then zero. A matched end gives a coefficient of 0, so the later terms vanish without a special case.

Take a 50 ohm source and a 10 ohm load. Today this circuit cannot be built through BuildLine, as the resistances are fixed. With the new parameters, the launched wave is 0.5 V and the load's coefficient is -2/3. Port 2 goes to 0.5 times 1/3, about 0.1667 V, one TD after the step. Port 1 stays at 0.5 V until 2 TD after the step and then falls to the same 0.1667 V, which is also the divider value 10 / 60.

With 150 ohm at the source and 10 ohm at the load, the coefficients are 0.5 and -2/3, and the launched wave is 0.25 V. Port 2 first reaches about 0.0833 V. Port 1 then drops from 0.25 V to 0, because the returning -0.1667 V counts one and a half times at that end. Port 2 next moves to about 0.0556 V, and both ports approach 10 / 160, which is 0.0625 V. This sequence needs several passages to come out right, which is exactly what the matched source cannot show.

A closed form in a test can itself be wrong, and then it would merely disagree with the line or, worse, agree with a matching mistake. The reflection test already holds the voltages to tabulated samples, so I compare LatticeVoltages with the same samples there. At 2.05 ns, for example, half of the ramp has arrived at port 2, and the sum gives 0.5 times 1.5 times 0.5, which is the tabulated 0.375. The existing comparisons of V(2) and V(3) stay beside the new ones.

The new runs use the 0.01 ns step of the reflection test, so TD is a hundred steps and a past wave is wanted at a time that is itself an accepted point, apart from rounding. That is why I can compare at every point, the corners of the ramp included, and still keep the 1e-6 tolerance. With a step that does not divide TD, the result near a corner would depend on how the history is interpolated, and the closed form would be the wrong yardstick there. I stop just after 6 ns, five delays after the step starts, so the third arrival at port 2 has begun only at the very end, while two full round trips are covered.

Both existing transient tests spell out the same start: leave the operating-point phase, prepare the transient slot, start the histories, solve the first point and update the histories. A third copy for the new cases would be hard to justify, so StartTransient does this once, in the same order, and returns the first error. The tests keep their ASSERT_EQ on its result, although a failure now reports the code without saying which of the calls gave it. I accept that, since the codes themselves still differ by cause.

The check that the maximum step falls to half the delay moves into StartTransient too, with the same value 0.5e-9. It consequently also applies to the test with short and long steps, which only started the histories and never looked at max_step. Both tests use the same 1 ns delay, so the value holds for each.

The AC test releases its matrix right after the checks that follow one load. According to the AC protocol, the first load records an element per stamp, and each later load adds through those elements in the same order. The delayed entries are the ones that must change between frequencies, so I repeat the load at 0.125, 0.5 and 1 GHz with AcFirstLoad cleared and AcCursor at the start of the trail. At 0.5 GHz the phase factor is -1, so the entry at (b1, 3) has to be 2 and the one at (b1, 5) has to be -1. At 1 GHz the factor is 1 again, and the signs swap.

Between these loads the old values have to go. ClearMatrix is the obvious candidate, but it promises to zero the imaginary parts only when the matrix is or was last complex, and this test never factors it. Zeroing both parts of the recorded elements directly avoids relying on that. I also check that the cursor ends exactly at the end of the trail, as a load that stamps a different number of entries on replay would put every following kind out of place. The entry at (b2, 4) joins the comparison, because port 2's source reads port 1's wave in the same form, while the incidence and ZO entries must not depend on frequency.

The line's own code stays as it is; I expect it to satisfy all of this already. What the tests then pin down is that both ports follow the reflections at each step for a matched, a low and a doubly mismatched termination, and that repeated AC loads turn the delayed waves by the phase of the present frequency. The description at the top of the tests speaks only of the matched source and the threefold load, so it has to mention the other ends as well.

@@ -1,7 +1,8 @@
-// The lossless transmission line: a step through a matched source into a line that ends
-// in three times its impedance. The wave reaches the far end exactly TD later at half
-// the step plus its reflection, and comes back to the source after 2 TD (ngspice 39 on
-// data/tline_reflection.cir gives the same values at the sample times).
+// The lossless transmission line: a step through a source resistance into a line and its
+// load. With a matched source and a load of three times the impedance, the wave reaches the
+// far end exactly TD later at half the step plus its reflection, and comes back to the
+// source after 2 TD (ngspice 39 on data/tline_reflection.cir gives the same values at the
+// sample times). Other ends are held to the lattice sum of the reflections.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,77 @@
 namespace ob7 {
 namespace {
 
+constexpr double kLineZo = 50, kLineTd = 1e-9;
+constexpr double kStepStart = 1e-9, kStepRise = 0.1e-9;
+
+struct PortVoltages {
+    double v2 = 0, v3 = 0;
+};
+
+// The lattice sum for the 1 V step: the wave launched into port 1 runs between the ends,
+// each passage taking TD, and each end returns (r - ZO) / (r + ZO) of what reaches it.
+PortVoltages LatticeVoltages(double source_r, double load_r, double t) {
+    const auto step = [](double at) { return std::clamp((at - kStepStart) / kStepRise, 0.0, 1.0); };
+    const double at_source = (source_r - kLineZo) / (source_r + kLineZo);
+    const double at_load = (load_r - kLineZo) / (load_r + kLineZo);
+    double wave = kLineZo / (source_r + kLineZo);
+    PortVoltages v;
+    v.v2 = wave * step(t);
+    for (; t > kStepStart; t -= 2 * kLineTd) {
+        v.v3 += wave * (1 + at_load) * step(t - kLineTd);
+        wave *= at_load;
+        v.v2 += wave * (1 + at_source) * step(t - 2 * kLineTd);
+        wave *= at_source;
+    }
+    return v;
+}
+
 class TLines : public ModelCircuit {
 protected:
-    // 1 V step at 1 ns (0.1 ns rise) through 50 ohm into port 1 (node 2); port 2 (node 3)
-    // ends in 150 ohm; internal nodes 4 and 5.
-    TLine* BuildLine() {
+    // 1 V step at 1 ns (0.1 ns rise) through source_r into port 1 (node 2); port 2 (node 3)
+    // ends in load_r; internal nodes 4 and 5.
+    TLine* BuildLine(double source_r = kLineZo, double load_r = 3 * kLineZo) {
         SpiceSource* source = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
         source->spec_kind = kSourcePulse;
-        const double p[7] = {0, 1, 1e-9, 0.1e-9, 0.1e-9, 100e-9, 200e-9};
+        const double p[7] = {0, 1, kStepStart, kStepRise, 0.1e-9, 100e-9, 200e-9};
         std::copy(p, p + 7, source->p);
-        AddResistor(1, 2, 50);
-        AddResistor(3, 0, 150);
-        return AddTLine(Model(kModelTrn, {{"ZO", 50}, {"TD", 1e-9}}), 2, 0, 3, 0, 4, 5);
+        AddResistor(1, 2, source_r);
+        AddResistor(3, 0, load_r);
+        return AddTLine(Model(kModelTrn, {{"ZO", kLineZo}, {"TD", kLineTd}}), 2, 0, 3, 0, 4, 5);
+    }
+
+    // From the solved operating point to the first transient point, with the histories
+    // started; 0 or the first error. The transient has its own matrix: the port sources no
+    // longer read the other port.
+    int StartTransient(double h) {
+        OperatingPointPhase = 0;
+        if (const int error = InitSimulationState(false, TransientSlot)) return error;
+        MatrixSetUp = 1;
+        double max_step = 1;
+        if (const int error = InitTLineHistories(&max_step)) return error;
+        EXPECT_EQ(max_step, 0.5e-9);
+        ob7::Run.time_step = h;
+        if (const int error = BeginTransient(h)) return error;
+        return UpdateTLineHistories();
+    }
+
+    // Both ports follow the lattice sum at every time point until five delays after the step.
+    void ExpectLatticeFollowed(double source_r, double load_r) {
+        BuildLine(source_r, load_r);
+        ob7::Run.tmin = 0, ob7::Run.tmax = 7e-9;
+        ASSERT_EQ(Prepare(5), 0);
+        ASSERT_EQ(SolveOperatingPoint(), 0);
+        const double h = 0.01e-9;
+        ASSERT_EQ(StartTransient(h), 0);
+        while (ob7::Run.time < 6e-9 + h / 2) {
+            ASSERT_EQ(Step(h), 0);
+            ASSERT_EQ(UpdateTLineHistories(), 0);
+            SCOPED_TRACE(ob7::Run.time);
+            const PortVoltages exact = LatticeVoltages(source_r, load_r, ob7::Run.time);
+            ASSERT_NEAR(V(2), exact.v2, 1e-6);
+            ASSERT_NEAR(V(3), exact.v3, 1e-6);
+        }
+        ClearTLineHistories();
     }
 };
 
@@ -44,18 +104,8 @@
     ASSERT_EQ(SolveOperatingPoint(), 0);
     EXPECT_TRUE(LoadWalksSetUp(kTLineKind, Solution));
     EXPECT_TRUE(LoadWalksSetUp(kTLinePortKind, Solution));
-    // The transient has its own matrix: the port sources no longer read the other port.
-    OperatingPointPhase = 0;
-    ASSERT_EQ(InitSimulationState(false, TransientSlot), 0);
-    MatrixSetUp = 1;
-    double max_step = 1;
-    ASSERT_EQ(InitTLineHistories(&max_step), 0);
-    EXPECT_EQ(max_step, 0.5e-9);
-
     const double h = 0.01e-9;
-    ob7::Run.time_step = h;
-    ASSERT_EQ(BeginTransient(h), 0);
-    ASSERT_EQ(UpdateTLineHistories(), 0);
+    ASSERT_EQ(StartTransient(h), 0);
     struct Sample {
         double t, v2, v3;
     } samples[] = {{1.05e-9, 0.25, 0}, {1.9e-9, 0.5, 0}, {2.05e-9, 0.5, 0.375}, {2.5e-9, 0.5, 0.75},
@@ -70,6 +120,9 @@
             SCOPED_TRACE(ob7::Run.time);
             EXPECT_NEAR(V(2), samples[next].v2, 1e-6);
             EXPECT_NEAR(V(3), samples[next].v3, 1e-6);
+            const PortVoltages exact = LatticeVoltages(kLineZo, 3 * kLineZo, ob7::Run.time);
+            EXPECT_NEAR(exact.v2, samples[next].v2, 1e-6);
+            EXPECT_NEAR(exact.v3, samples[next].v3, 1e-6);
             ++next;
         }
     }
@@ -80,6 +133,13 @@
     EXPECT_TRUE(line->history.empty());
 }
 
+TEST_F(TLines, MatchedLoadSendsNothingBack) { ExpectLatticeFollowed(kLineZo, kLineZo); }
+
+TEST_F(TLines, LowLoadReturnsTheStepInverted) { ExpectLatticeFollowed(kLineZo, 10); }
+
+// Neither end matched: each returns a part of the wave, and the ports settle in stages.
+TEST_F(TLines, MismatchedEndsReflectRepeatedly) { ExpectLatticeFollowed(150, 10); }
+
 // Steps ten times longer after a stretch of short ones pass ten entries each: still only
 // the last two entries before the accepted point stay, and the far port's values are the
 // closed-form ones.
@@ -88,15 +148,8 @@
     ob7::Run.tmin = 0, ob7::Run.tmax = 6e-9;
     ASSERT_EQ(Prepare(5), 0);
     ASSERT_EQ(SolveOperatingPoint(), 0);
-    OperatingPointPhase = 0;
-    ASSERT_EQ(InitSimulationState(false, TransientSlot), 0);
-    MatrixSetUp = 1;
-    double max_step = 1;
-    ASSERT_EQ(InitTLineHistories(&max_step), 0);
     const double short_step = 0.004e-9, long_step = 0.04e-9;
-    ob7::Run.time_step = short_step;
-    ASSERT_EQ(BeginTransient(short_step), 0);
-    ASSERT_EQ(UpdateTLineHistories(), 0);
+    ASSERT_EQ(StartTransient(short_step), 0);
     size_t most_past = 0;
     bool at_2_5 = false, at_3_5 = false;
     while (ob7::Run.time < 4e-9) {
@@ -178,6 +231,23 @@
     EXPECT_EQ(y(b1, 4), 1.0);  // the branch's own incidence
     EXPECT_EQ(y(4, b1), 1.0);
     EXPECT_EQ(y(2, 4), -1 / 50.0);
+    // Later loads go through the recorded elements: only the delayed entries turn with w.
+    AcFirstLoad = 0;
+    for (const double f : {0.125e9, 0.5e9, 1e9}) {
+        SCOPED_TRACE(f);
+        SetAcFrequency(f);
+        for (MatrixElement* e : trail.elements) e->real = e->imag = 0;
+        AcCursor = trail.elements.data();
+        ASSERT_EQ(AcLoadTLines(), 0);
+        EXPECT_EQ(AcCursor, trail.elements.data() + trail.elements.size());
+        const std::complex<double> turn = std::polar(1.0, -AcOmega * kLineTd);
+        EXPECT_LT(std::abs(y(b1, 3) + 2.0 * turn), 1e-12);
+        EXPECT_LT(std::abs(y(b1, 5) - turn), 1e-12);
+        EXPECT_LT(std::abs(y(b2, 2) + 2.0 * turn), 1e-12);
+        EXPECT_LT(std::abs(y(b2, 4) - turn), 1e-12);
+        EXPECT_EQ(y(b1, 4), 1.0);
+        EXPECT_EQ(y(2, 4), -1 / 50.0);
+    }
     DestroyCircuitMatrix(AcMatrix);
     AcMatrix = nullptr;
     AcTrail = nullptr;
